The session test for the scripted device covers requests sent before a login and after the session's time-out, but not after a logout. It should also show that a session request after an accepted logout goes unread and unanswered, and that a new login works afterwards. Otherwise page tests could rely on a device that keeps serving a closed session.

The test sends a get-config request before any login and expects no reply. It then logs in and goes straight to the time-out event. A session can also end through a logout, and this sequence never sends one. The final comparison confirms that, because it expects the device to have read a single OP_LOGIN. In the device, a logout has its own branch that clears InSession unless the logout is refused, while the time-out clears the flag in SendEvent. Checking one path therefore says nothing about the other.

Suppose the logout branch answered with result 1 but left InSession set. With the present lines the device still records {OP_LOGIN} and the test passes. With the new lines, QVERIFY(!Dev->InSession) fails right after the logout reply. With the device as it is, the logout gives one UM_UDP_REPLY with WAIT_LOGOUT and result 1, the following get-config gives no reply, and the recorded operations are {OP_LOGIN, OP_LOGOUT, OP_LOGIN}.

I put the logout between the first login and the time-out event and then call LogIn() again. The time-out then still ends a live session, so that check keeps its meaning. A separate test function would also work, but it would repeat the same login and get-config steps, and the single list of operations at the end would no longer cover all the ways of being outside a session. The second LogIn() also shows that a logout does not block a later login, which matters because a page exchange can log out before it logs in again.

The get-config after the logout leaves the engine waiting. That needs no ExpireWait() before the second login, because the first login already follows an unanswered get-config in the same way. I check the device's InSession after the logout rather than the engine's login state, since the device is the subject here. The final comparison and its comment have to change, because the device now reads two logins and a logout. An exact list still catches any get-config that the device reads outside a session.

@@ -175,6 +175,15 @@
         F->Engine->SendGetConfig(Long);
         QVERIFY(Replies().isEmpty());
         LogIn();
+        // An accepted logout ends the session on the device's side, so the next session request
+        // goes unanswered.
+        F->Engine->SendLogout(Long);
+        QCOMPARE(Replies(), (QList<TRecordedMessage>{{UM_UDP_REPLY, WAIT_LOGOUT, 1}}));
+        QVERIFY(!Dev->InSession);
+        F->Engine->SendGetConfig(Long);
+        QVERIFY(Replies().isEmpty());
+        // A second login opens a new session, which the time-out below then ends.
+        LogIn();
         // An event from the device, with no payload and the flag set, ends the session on the
         // engine side, as the next check shows.
         Dev->SendEvent(std::nullopt, true);
@@ -184,9 +193,9 @@
         F->Engine->ExpireWait();
         F->Engine->SendGetConfig(Long);
         QVERIFY(Replies().isEmpty());
-        // Only the login was read as an operation. The get-config requests sent outside a session
-        // do not count.
-        QCOMPARE(Dev->Operations(), (QList<uint8_t>{OP_LOGIN}));
+        // Only the two logins and the logout between them were read as operations. The get-config
+        // requests sent outside a session do not count.
+        QCOMPARE(Dev->Operations(), (QList<uint8_t>{OP_LOGIN, OP_LOGOUT, OP_LOGIN}));
     }
 
     void silentForTheNextRequestsOnly()
